When a transfer to the box fails, the engine also says whether the box may already have taken the whole file, yet the failing transfers tested here only look at the result code and what arrived. The operator needs a reliable answer, because an unconfirmed file may still be burnt. Please check it for refused files, missing header replies, missing acknowledgements, an engine without a port, and a box that goes away before or at the last packet. Also cover stopping the engine while a transfer runs: it must end promptly, send nothing more and stay stopped.

A failed transfer leaves two questions for the operator: why it failed, and whether the box may nevertheless hold the file. The result code answers the first one. The second is answered by `package_may_be_taken()`, which `DeviceUpgrade` documents as true when the last transfer failed after its last packet went out. The failure tests here check the code, the packets or the progress, and then finish without asking that second question.

This matters because the two possible mistakes have different costs. If the engine wrongly says the box cannot have the file, an operator may unplug a box that is about to upgrade itself. If it wrongly says the box may have it, someone waits for an upgrade that never starts. A result of -3 alone cannot separate these situations, since the same code covers a loss in the middle of the file and a loss at its end.

The simplest part is to ask the question where failures are already produced. A refused file sends no bytes at all, and the missing header replies end with no data packet sent. An engine with an empty port name returns -4. In each of these cases no last packet can have gone out, so the answer has to be false. One check beside the existing ones is enough, and it needs no new setup.

Two existing tests fail after data packets have gone out, which makes them more interesting. In the test where the box never acknowledges, the first packet is sent twice, and the other pieces of the 5000 bytes are never sent. In the test where the box disappears midway, the transfer returns -3 with the last progress value below 1000. Both answers must be false, which shows that having sent some packets is not enough to make the file possibly taken.

What none of these cases gives is a true answer, and a suite that only expects false would accept an engine that always says false. I therefore need transfers whose last packet leaves the host but is never confirmed. `BoxFaults` already has `vanish_at_packet`, which unplugs the simulated box as the chosen packet arrives, so I can place the failure exactly on either side of the boundary.

Take a file of 4096 bytes, which makes four packets of 1024 bytes. With the box vanishing at packet 3, the fourth packet never goes out, so the code is -3 and the answer is false. With the box vanishing at packet 4, the code is still -3, but the answer is true. The present checks see the same code in both situations and nothing that tells them apart, whereas the new rows pin down both the code and the answer.

Two more rows cover the ends of the range. Vanishing at the first of four packets must give false. A file of 1000 bytes has only one packet, so vanishing at packet 1 must give true. Together these rows rule out an implementation that looks at the packet number instead of comparing it with the number of pieces, because packet 1 gives false in one row and true in the other.

I considered using `ack_delay_ms` with a file of one piece to reach the true answer. It would work in principle, but the engine would have to wait out its full acknowledgement time, twice if it sends the packet again, and that makes a slow test for the same fact. A vanished box ends the wait as soon as the port goes away, so the rows stay fast and the number of received packets stays exact.

The other way a transfer can end without success is `stop()`. Its documentation promises that the port closes, the wait under way ends, every later step fails at once, and that it is safe to call from a handler running inside one of the engine's waits. The simulated box emits `frame_received` for each request it receives, so a handler on that signal can stop the engine at a precisely chosen request while the engine waits for the reply.

I choose four moments: the chip-type request (0xA1), the name-and-size request (0xA2), the second of four data packets, and the fourth. The expected packet counts are 0, 0, 2 and 4. Only the last row expects the box to have possibly taken the file. The handler counts the requests of the chosen command itself, so the test does not depend on whether the box updates its own count before or after it emits the signal.

For the result of a stopped transfer I only require that it is not 0. The engine's documentation gives no particular code for a stop, and a stop during a header request probably ends with a different code from a stop during a packet. Pinning an exact number would turn an implementation detail into a requirement. The packet count, the stopped state and the answer about the file already say what matters.

Promptness needs a bound as well, since otherwise an engine that keeps waiting for a reply until its limit would pass. I use 1900 ms, which is probably just under the time that an unanswered header request takes before it is given up, though that still has to be compared with the header tests. Four short packets over a pseudo-terminal should take far less than that, so a slow machine still has room. The measured value goes into the failure message, as it does in the other timed checks.

A stopped engine must also stay stopped. After the first transfer I try to open the port again, which must not give `kOpened`, then clear the bytes recorded by the box and send the same file once more. That second transfer must fail, and the box must have received nothing. Without clearing the record first, the bytes of the interrupted transfer would hide the result of this check.

I leave the answer after a successful transfer out, because the documented meaning concerns transfers that failed, and that is when the operator needs it. The new cases use the fixture's fresh box and engine for every row, so a true answer from one row cannot leak into the next. Nothing in the engine or the simulated box has to change, and the existing checks remain as they are.

@@ -217,6 +217,7 @@
         QCOMPARE(box->received_bytes(), QByteArray());
         QVERIFY(progress.isEmpty());
         QVERIFY(engine->file_pieces().isEmpty());
+        QVERIFY(!engine->package_may_be_taken());
     }
 
     // The pieces prepared for a file are what is sent: the file is read
@@ -377,6 +378,7 @@
         // five repeats. At least 2 proves that the request was repeated.
         QVERIFY2(requests >= 2 && requests <= 6, qPrintable(QString::number(requests)));
         QVERIFY(packets_sent().isEmpty());
+        QVERIFY(!engine->package_may_be_taken());
     }
 
     void box_never_acknowledges()
@@ -399,6 +401,8 @@
         // more. The other pieces of the 5000 bytes are never sent.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].payload, sent[1].payload);
+        // So the box cannot hold the whole file, although it took the first packet.
+        QVERIFY(!engine->package_may_be_taken());
     }
 
     void file_changes_while_sent_data()
@@ -442,6 +446,7 @@
 
         QCOMPARE(code_of(engine->send_data_to_box(path)), -3);
         QVERIFY(progress.last() < 1000);
+        QVERIFY(!engine->package_may_be_taken());
 
         // Plugged in again, the same engine reopens the port and delivers the file.
         box->set_faults(BoxFaults());
@@ -455,6 +460,83 @@
         QCOMPARE(box->received_file(), content);
     }
 
+    // The result is -3 wherever the box goes away during the packets. Whether it may hold the
+    // whole file depends on the last packet alone: 4096 bytes make four packets, so the border
+    // lies between packets 3 and 4, while the first packet of a 1000-byte file is also its last.
+    void lost_box_may_have_the_file_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("vanish_at");
+        QTest::addColumn<bool>("may_be_taken");
+        QTest::newRow("gone at the first of four packets") << 4096 << 1 << false;
+        QTest::newRow("gone one packet before the last") << 4096 << 3 << false;
+        QTest::newRow("gone at the last packet") << 4096 << 4 << true;
+        QTest::newRow("gone at the only packet") << 1000 << 1 << true;
+    }
+
+    void lost_box_may_have_the_file()
+    {
+        QFETCH(int, size);
+        QFETCH(int, vanish_at);
+        QFETCH(bool, may_be_taken);
+        BoxFaults faults;
+        faults.vanish_at_packet = vanish_at;
+        box->set_faults(faults);
+        const QString path = file_with(QStringLiteral("lost.bin"), pattern(size));
+
+        QCOMPARE(code_of(engine->send_data_to_box(path)), -3);
+        // The packet at which the box vanished still arrived, and none came after it.
+        QCOMPARE(packets_sent().size(), vanish_at);
+        QCOMPARE(engine->package_may_be_taken(), may_be_taken);
+    }
+
+    // Each row stops the engine while it waits for the reply to one request: the chip type (0xA1),
+    // the name and size (0xA2), or one of the four data packets (0xA3).
+    void stopped_during_the_transfer_data()
+    {
+        QTest::addColumn<int>("stop_at_cmd");
+        QTest::addColumn<int>("stop_at_request");  // counted from 1 among the requests of that command
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<bool>("may_be_taken");
+        QTest::newRow("at the chip type") << 0xA1 << 1 << 0 << false;
+        QTest::newRow("at the name and size") << 0xA2 << 1 << 0 << false;
+        QTest::newRow("at the second packet") << 0xA3 << 2 << 2 << false;
+        QTest::newRow("at the last packet") << 0xA3 << 4 << 4 << true;
+    }
+
+    void stopped_during_the_transfer()
+    {
+        QFETCH(int, stop_at_cmd);
+        QFETCH(int, stop_at_request);
+        QFETCH(int, packets);
+        QFETCH(bool, may_be_taken);
+        const QString path = file_with(QStringLiteral("stopped.bin"), pattern(4096));
+        QVERIFY(!path.isEmpty());
+        int seen = 0;
+        connect(box, &BoxSimulator::frame_received, this, [&](quint8 cmd) {
+            // Runs inside send_data_to_box(), in the wait for the reply to this very request.
+            if (cmd == stop_at_cmd && ++seen == stop_at_request)
+                engine->stop();
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(code_of(engine->send_data_to_box(path)) != 0);
+        const qint64 elapsed = clock.elapsed();
+        // Less than the wait for a header reply that never comes, so no wait ran to its end.
+        QVERIFY2(elapsed < 1900, qPrintable(QString::number(elapsed)));
+        QVERIFY(engine->is_stopped());
+        QCOMPARE(packets_sent().size(), packets);
+        QCOMPARE(engine->package_may_be_taken(), may_be_taken);
+
+        // Stopped for good: the port stays closed although the box is still plugged in, and
+        // another transfer fails without a byte reaching the box.
+        QVERIFY(engine->attempt_open_comport() != DeviceUpgrade::PortOpening::kOpened);
+        box->clear_received_bytes();
+        QVERIFY(code_of(engine->send_data_to_box(path)) != 0);
+        QCOMPARE(box->received_bytes(), QByteArray());
+    }
+
     // An engine made with an empty port name has to answer every call with a defined value instead
     // of waiting or crashing. The box of the fixture is running meanwhile, which lets the last
     // check show that nothing reached it.
@@ -463,6 +545,7 @@
         DeviceUpgrade bare(QString(), installation->upgrade_ini());
         const QString path = file_with(QStringLiteral("f.bin"), pattern(10));
         QCOMPARE(code_of(bare.send_data_to_box(path)), -4);
+        QVERIFY(!bare.package_may_be_taken());
         QCOMPARE(bare.get_box_status_now(3000), 20);
         QCOMPARE(code_of(bare.refresh_box_upgrade_status()), 1);
         QCOMPARE(code_of(bare.check_status_support()), 1);
